The texture loading benchmark always streams 100 pictures of 256 x 256, so it cannot tell whether a hitch comes from many small pictures finishing together or from a few large ones. Measuring another mix means changing constants and rebuilding. Let the command line choose the load: `--pictures=N` for the number of pictures and `--side=N` for their width and height in pixels, applied to both the engine and the raw benchmark. Without them the load stays as it is. An unusable value should stop the program with a clear message, and results should also report the side.

The load is fixed at compile time by two constants, `kPictures` at 100 and `kSide` at 256. `Pictures::write` uses them to size its pixel buffer and to decide how many files to save. Both benchmarks use `kPictures` again, to know when loading is complete and how many items to report. Nothing a user types when starting the program reaches any of these places.

This matters because of what the benchmark is for. Its opening comment says that each frame uploads whatever the loader thread has finished since the last frame, and that the worst frame is what a player feels as a hitch. How much work lands in one frame depends on how quickly a picture decodes and how expensive it is to upload, and both probably change with its size. One fixed size shows only one point of that relation.

The two quantities to open up are therefore the number of pictures and their side. I keep pictures square and all the same size, as they are now, because a single side is enough to move the cost of one picture. The pixel count grows with the square of the side, so even a modest range covers very different loads. Separate widths and heights would add a choice without helping to explain a hitch.

The library's own way to vary a benchmark is to register it with arguments. I decide against that here. Arguments become part of the benchmark's name, so anything that selects or compares results by `loadAsynchronously` and `raw` would find different names. A fixed list of arguments would also make every run longer and would still not let the user pick a size. Two command line options with the present values as defaults avoid both problems.

The files are written before any benchmark runs, and one `Pictures` object serves both of them. That makes it the natural owner of the choice. It receives a small `LoadOptions` value in its constructor, writes accordingly, and then answers `count()` and `side()`. The engine benchmark and the raw one read the same object, so they cannot end up measuring different loads, which would make their comparison worthless.

`count()` comes from the number of paths that were really written, not from the requested number. `main` already stops when `write` fails, so the two agree whenever a benchmark runs. Using the paths still has an advantage: the engine's loop waits until `delivered` reaches the count, and it issues one request per path. Tying the wait to the same list means that it cannot expect more callbacks than there were requests.

Take `--pictures=20 --side=1024`. Under the present lines the two arguments have no influence on the load: the buffer holds 256 times 256 times 4 bytes, which is 262144, and 100 files are written. With the new lines the buffer holds 1024 times 1024 times 4 bytes, which is 4194304, and 20 files are written. Both loops then finish at 20 textures, and the number of items processed is 20 per iteration instead of 100.

The values need bounds. A side of 0 would give an empty picture, and a negative count would write no files at all, so both options start at 1. At the upper end I allow a side of 4096, which is 64 MiB of pixels for one picture. That stays far below what the `std::int32_t` length passed to `initWithRawData` can hold, and it is a size that desktop drivers probably accept. For the count I allow 10000, which is generous for one scene.

A bad value has to stop the program instead of falling back to the default. If `--side=64px` quietly ran at 256, the user would read the numbers as belonging to a side of 64. `std::strtol` reports where it stopped, so I can insist that the whole text after the equals sign is used. In this example it reads 64 but stops at the letter p, so the value is refused and the message names the option and its range.

Two other inputs go through the same check. For `--pictures=` with nothing after it, `std::strtol` consumes no characters, so the end pointer equals the start and the value is refused. For a number too large for a `long`, it returns the largest `long`, which is above the upper bound and is refused as well. I need no separate look at `errno`. When an option is given twice, the later value wins, which is the usual expectation.

The options are read at the very start of `main`, before the GL context is opened. A typing mistake should be reported without first needing an X display or creating a window. The program returns 1 in that case, as it already does when the context cannot be opened. All other arguments are passed over and remain in `argv`, because the benchmark library has its own options and should still receive them.

A result also has to say what it measured, or two saved runs with different settings look alike. The `textures` counter already gives the number of pictures, and in the raw benchmark it now takes that number from `count()`. The side appears nowhere today, so I add a `side` counter to both benchmarks. It is a new column in a default run too, and that is the one difference someone who passes no options will notice.

The remaining places follow from this. The constants become `kDefaultPictures` and `kDefaultSide`, because the old names would suggest that the values are still fixed. The opening comment gains a paragraph that gives the defaults and the two options. The pixel pattern stays the same, so a default run still writes the same pictures as before. The product for the buffer size is now computed in `std::size_t`.

To check this, I would run once without options and confirm 100 textures and a side of 256 in both results. A run with `--pictures=3 --side=32` should report 3 and 32 in both, and should also finish, which shows that no loop still waits for 100. Then `--side=0`, `--side=4097`, `--side=64px` and `--pictures=` should each exit with 1 and the message, while `--side=1` and `--side=4096` should be accepted. An option of the benchmark library given beside ours should still take effect.

@@ -11,6 +11,10 @@
 // the same on the libraries: a plain thread decodes the files with libpng
 // and each paced frame uploads what it finished with glTexImage2D. Needs an
 // X display (xvfb-run) for its GL context.
+//
+// 100 pictures of 256 x 256 are the default load. --pictures=N sets another
+// number of pictures and --side=N another width and height in pixels, for
+// both benchmarks; the benchmark library's own options work beside them.
 
 #include "bench/support/bench_gl_context.h"
 #include "engine/core/autorelease_pool.h"
@@ -39,8 +43,14 @@
 
 namespace {
 
-constexpr int kPictures = 100;
-constexpr int kSide = 256;
+constexpr const char* kPicturesOption = "--pictures=";
+constexpr const char* kSideOption = "--side=";
+constexpr int kDefaultPictures = 100;
+constexpr int kDefaultSide = 256;
+// The most that the options may ask for; one picture of the longest side is
+// 64 MiB of pixels.
+constexpr int kMaxPictures = 10000;
+constexpr int kMaxSide = 4096;
 constexpr int kBytesPerPixel = 4;
 constexpr int kBitsPerComponent = 8;
 constexpr int kViewSide = 64;
@@ -50,23 +60,64 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the command line may choose: how many pictures are loaded, and the
+// width and height of each in pixels.
+struct LoadOptions {
+    int pictures = kDefaultPictures;
+    int side = kDefaultSide;
+};
+
+// Sets `value` when the argument is the option that starts with `name`.
+// False, with a line on the error output, when the rest of that option is
+// not a whole number from 1 to `most`.
+bool readOption(const std::string& argument, const std::string& name, int most, int& value) {
+    if (!argument.starts_with(name)) {
+        return true;
+    }
+    const char* text = argument.c_str() + name.size();
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > most) {
+        std::fprintf(stderr, "texture_async_load: %sN takes a whole number from 1 to %d\n", name.c_str(), most);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads this program's options and passes over every other argument, which
+// is the benchmark library's. False when an option's value cannot be used.
+bool readOptions(int argc, char** argv, LoadOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!readOption(argument, kPicturesOption, kMaxPictures, options.pictures) ||
+            !readOption(argument, kSideOption, kMaxSide, options.side)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The PNG files, written once into a temporary folder.
 class Pictures {
 public:
+    explicit Pictures(const LoadOptions& options) : options_(options) {}
+
     bool write() {
         char folder[] = "/tmp/texture_async_load.XXXXXX";
         if (mkdtemp(folder) == nullptr) {
             return false;
         }
         folder_ = folder;
-        std::vector<std::uint8_t> pixels(kSide * kSide * kBytesPerPixel);
-        for (int i = 0; i < kPictures; ++i) {
+        const auto sideLength = static_cast<std::size_t>(options_.side);
+        std::vector<std::uint8_t> pixels(sideLength * sideLength * kBytesPerPixel);
+        for (int i = 0; i < options_.pictures; ++i) {
             for (std::size_t p = 0; p < pixels.size(); ++p) {
                 pixels[p] = static_cast<std::uint8_t>(p * 7 + static_cast<std::size_t>(i) * 13);
             }
             auto* image = new engine::Image();
-            image->initWithRawData(pixels.data(), static_cast<std::int32_t>(pixels.size()), kSide, kSide,
-                                   kBitsPerComponent);
+            image->initWithRawData(pixels.data(), static_cast<std::int32_t>(pixels.size()), options_.side,
+                                   options_.side, kBitsPerComponent);
             const std::string path = folder_ + "/picture" + std::to_string(i) + ".png";
             const bool saved = image->saveToFile(path, false);
             image->release();
@@ -84,8 +135,13 @@
         }
     }
     const std::vector<std::string>& paths() const { return paths_; }
+    // How many pictures were written.
+    int count() const { return static_cast<int>(paths_.size()); }
+    // The width and height of each picture in pixels.
+    int side() const { return options_.side; }
 
 private:
+    LoadOptions options_;
     std::string folder_;
     std::vector<std::string> paths_;
 };
@@ -159,13 +215,14 @@
                 ++delivered;
             });
         }
-        while (delivered < kPictures) {
+        while (delivered < pictures.count()) {
             record.run(pacer, [director] { runFrame(director); });
         }
     }
     record.report(state);
     state.counters["textures"] = static_cast<double>(cache->getTextureCount());
-    state.SetItemsProcessed(state.iterations() * kPictures);
+    state.counters["side"] = static_cast<double>(pictures.side());
+    state.SetItemsProcessed(state.iterations() * pictures.count());
 }
 
 // A decoded picture waiting for its upload.
@@ -213,7 +270,7 @@
                 finished.push_back(std::move(picture));
             }
         });
-        while (static_cast<int>(textures.size()) < kPictures && !failed) {
+        while (static_cast<int>(textures.size()) < pictures.count() && !failed) {
             record.run(pacer, [&] {
                 std::vector<RawPicture> ready;
                 {
@@ -241,19 +298,24 @@
         glDeleteTextures(static_cast<GLsizei>(textures.size()), textures.data());
     }
     record.report(state);
-    state.counters["textures"] = kPictures;
-    state.SetItemsProcessed(state.iterations() * kPictures);
+    state.counters["textures"] = static_cast<double>(pictures.count());
+    state.counters["side"] = static_cast<double>(pictures.side());
+    state.SetItemsProcessed(state.iterations() * pictures.count());
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    LoadOptions options;
+    if (!readOptions(argc, argv, options)) {
+        return 1;
+    }
     bench_support::GlContext context;
     if (!context.open("texture_async_load", kViewSide, kViewSide)) {
         return 1;
     }
     context.attachDirector();
-    Pictures files;
+    Pictures files(options);
     if (!files.write()) {
         std::fprintf(stderr, "texture_async_load: the pictures could not be written\n");
         return 1;
